The value checks for MdbValue::convert accept a number of the wrong type. QVariant treats numerically equal values as equal, so a yes/no value returned as true, or a Real value returned as an integer, still passes. The test should fail when a non-null result does not have the type that its column kind is stored as. It should also cover whole numbers in a Real column, where such a mix-up is easiest to miss.

The loop compares the converted value with c.expected through EXPECT_EQ, which uses QVariant's own equality. In Qt 6 that equality compares two numeric variants by value even when their types differ, and bool counts as numeric. The check is therefore weaker than it looks. The contract of MdbValue says that whole numbers and yes/no values are stored as integers and that numbers are stored as doubles, but for numbers the comparison only proves the value and not the type.

Take the case with the bytes "1" and Kind::Boolean, whose expected value is 1. If convert returned QVariant(true), the present EXPECT_EQ would pass, and the nullness check would pass as well because both sides are non-null. With the type check, hasStoredType sees QMetaType::Bool, returns false, and the case fails with the type name in its message. The bytes "3" in a Real column are similar: qlonglong(3) equals 3.0 under the present comparison, but only a QMetaType::Double is accepted by the new check.

I could give each row an expected type, or compare v.typeId() with c.expected.typeId(). The second option is short, but it makes the C++ type of each literal part of the expectation. The Boolean rows use a plain int while the Integer row uses qlonglong, and the contract only promises integers, so a difference in width there should not fail the test. I prefer a small helper that maps the column kind to the types it may have. It accepts Int or LongLong for Integer and Boolean, Double for Real, and QString for DateTime and Text. The helper sits beside convert in the anonymous namespace, and a row needs no extra field.

Null results need care. An empty unquoted value is a null QVariant for whatever kind the column has, so it has no stored type to compare. I skip the type check when c.expected is null and leave those rows to the equality and nullness checks. The condition looks at the expected value and not at v, so a result that is wrongly null still reaches the type check and fails there too. In that situation typeName() can be a null pointer, which GoogleTest's message streaming prints safely.

The existing Real rows near this place, 2.5, 1e+20 and -0.125, are all written with a fraction or an exponent, so none of them looks like an integer. I want "3" and "0" in a Real column as well, because those are the texts for which an integer result would be numerically equal and easy to overlook. Both should pass with the converter as it stands, since its contract stores numbers as doubles. The equality check stays, because the type alone says nothing about the value, and the test needs both to pin down what the database receives.

@@ -21,6 +21,24 @@
                              QStringLiteral("Log"), QStringLiteral("windows-1252"));
 }
 
+// Whether a non-null value has a type that the test database stores for the kind. QVariant compares
+// numbers by value across types, so true, 1 and 1.0 are all equal and only the type tells them
+// apart. The width of an integer does not matter to the database.
+bool hasStoredType(const QVariant& v, Kind kind) {
+    const int type = v.typeId();
+    switch (kind) {
+    case Kind::Integer:
+    case Kind::Boolean:
+        return type == QMetaType::Int || type == QMetaType::LongLong;
+    case Kind::Real:
+        return type == QMetaType::Double;
+    case Kind::DateTime:
+    case Kind::Text:
+        return type == QMetaType::QString;
+    }
+    return false;
+}
+
 } // namespace
 
 // Unquoted empty bytes give a null QVariant for any kind, but quoted empty bytes give an empty,
@@ -40,6 +58,9 @@
         {"2.5", false, Kind::Real, 2.5},
         {"1e+20", false, Kind::Real, 1e20},
         {"-0.125", false, Kind::Real, -0.125},
+        // a whole number in a Real column is still a double
+        {"3", false, Kind::Real, 3.0},
+        {"0", false, Kind::Real, 0.0},
         {"1", false, Kind::Boolean, 1},
         {"0", false, Kind::Boolean, 0},
         {"2019-11-02 14:05:09", true, Kind::DateTime, QStringLiteral("2019-11-02 14:05:09")},
@@ -53,6 +74,10 @@
     for (const auto& c : cases) {
         const QVariant v = convert(c.bytes, c.quoted, c.kind);
         EXPECT_EQ(v, c.expected) << c.bytes;
+        // Equal numbers may still differ in type; a null value has no stored type to check.
+        if (!c.expected.isNull()) {
+            EXPECT_TRUE(hasStoredType(v, c.kind)) << c.bytes << " came back as " << v.typeName();
+        }
         // Nullness is checked on its own, so a case expecting null and one expecting an empty
         // string are each held to exactly that.
         EXPECT_EQ(v.isNull(), c.expected.isNull()) << c.bytes;
